The sweep bound tests leave half the behaviour open. Refusal is tried on the capacitance sweep alone, and the overflowing end voltage on the inverse-square sweep alone. An accepted sweep passes as long as it starts by clearing the chart and does not end with the refusal, so one that breaks off early with another error goes unnoticed. Both sweep kinds should meet the same expectations, and an accepted sweep should be shown to visit all its voltages without an error. It should also be pinned down that an unreadable field is reported ahead of the refusal.

The whole-sweep tests split the two sweep kinds between them by accident. `RefusesTooManyVoltagesOrAnEndlessSweep` passes `SweepKind::Capacitance` to `recordSweep`, while `EndVoltageOverflowStillClearsFirst` passes `SweepKind::InverseSquare`. The two kinds have separate entry points, `runCapacitanceSweep` and `runInverseSquareSweep`, so either could lose the bound check, or move it after the clearing of the chart, without the other changing. With the present lines, an inverse-square sweep from -100000 to 0 that ran to its end would fail nothing in the refusal table.

The second weakness is the branch for accepted rows. It requires that the transcript is not empty, that it begins with "clear" and that its last entry is not the refusal. Take the row from -99999 to 0 and suppose the sweep stopped halfway with an overflow error. The first entry would still be "clear" and the last would be the overflow message, which differs from `refused`, so the row would pass. A sweep that cleared the chart and then did nothing at all would pass too.

I want that branch to state the full outcome. Each accepted row gets the number of voltages it visits, and the recorder supplies the rest: `PointX()` has one value per chart point and `LineValues()` one per result line. `events` must then hold exactly one clear, plus a point and a line per voltage. For -99999 to 0 that is 100000 points, 100000 lines and 200001 events. A sweep that stops halfway now fails on both counts. Because the first event has to be the clear and the points and lines account for all the others, the total also rules out a trailing error, so the old comparison with the refusal is covered by a stricter one.

Counting events also removes the reason for looking only at the first and last entries. The current comment justifies that by the size of an accepted sweep, yet the code formats the whole transcript several times to reach those two entries. Reading the events directly avoids building those texts for the accepted rows. For refused rows the transcript comparison stays, since the transcript there is a single entry and the exact message matters.

The diffusion potential has to change before the table can serve both kinds. The row setup overrides it with 1e301 to keep `Vd - v` positive. That suits the capacitance, but the inverse-square value is 1 / (C * C). With the worked example's other fields, C * C comes to roughly 1e-326, so its reciprocal is about 1e326, far beyond the double range. The sweep would probably end with an overflow at its first voltage. The worked example's own 0.8 V is enough, because the accepted rows all end at 0 V and their voltages therefore never exceed zero. I drop the override and let the comment give that reason.

To run the same expectations for both kinds I use a value-parameterized fixture. A loop over the kinds inside each test would also work, but it would nest the table loop one level deeper and need its own trace text for the kind. With `TEST_P` the bodies keep their shape, `GetParam()` replaces the fixed kind, and a failure carries the kind in the test name. The cost is that the two existing whole-sweep tests get new full names, which matters only to someone who filters on them. The counting test does not depend on a kind, so it remains an ordinary `TEST`.

The table keeps its refusal flag and gains a count that defaults to zero. Refused rows therefore stay as they are, and the row from 1e300 to 0 is right with the default: it is accepted, visits nothing and records only the clear, which is one event. I also want a row whose start is not a whole number. From -5.5 to 0 the voltages are -5.5, -4.5, -3.5, -2.5, -1.5 and -0.5, so it expects 6 points, 6 lines and 13 events. Today's table has no accepted row with a fractional start.

The comment over the refusal test says that the sweep is refused after the fields are read, but its rows all have readable fields, so only the second half, before the chart is cleared, is tested. I add a case that combines a start of -1e9, which is refused with an end of 0, with a contact area of 1e400. `readJunctionParameters` rejects an area beyond the double range, so the transcript must be the overflow error alone, with neither a clear nor the refusal.

The end voltage deserves its own check because it is the last field read. Here the text is "abc", which is a conversion error, unlike 1e400 in that field, which overflows only after the clear. I do not want to spell out the conversion message in a test about the bound. Instead I compare the transcript with that of the same bad end text and the example's start of -6. That short sweep has no reason to be refused, so equality shows that the refusal did not come first.

These expectations rest on the documented contracts of the sweeps and of the parameter reading, so the program itself needs no change. The overflow test keeps its inputs and its expected transcript, and now runs for the capacitance sweep as well. The opening comment of the file should mention that the whole sweeps run for each kind.

@@ -1,14 +1,16 @@
 /*
  * Checks the limit on how many voltages a sweep may visit, first on the counting function alone
- * and then through whole sweeps, where the transcript shows at which stage a sweep stopped. A
- * count of zero is an ordinary answer for a start above the end, while a refusal is a result that
- * tests false.
+ * and then through whole sweeps of each kind, where the transcript shows at which stage a sweep
+ * stopped. A count of zero is an ordinary answer for a start above the end, while a refusal is a
+ * result that tests false.
  */
 #include "junction/sweep_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/sweep_recorder.h"
 #include "support/worked_example.h"
@@ -17,7 +19,12 @@
 namespace {
 
 using testing::recordSweep;
+using testing::SweepEvent;
+using testing::withField;
 using testing::workedExample;
+
+// The whole-sweep tests, run once for each kind of sweep.
+class SweepBoundOfKind : public ::testing::TestWithParam<SweepKind> {};
 
 // The voltages step by 1 and an end that is hit counts: -6 to 0 gives 7, and 0.1 to 3 gives 0.1,
 // 1.1 and 2.1.
@@ -40,15 +47,17 @@
 }
 
 // Refused after the fields are read, before the chart is cleared.
-TEST(SweepBound, RefusesTooManyVoltagesOrAnEndlessSweep) {
+TEST_P(SweepBoundOfKind, RefusesTooManyVoltagesOrAnEndlessSweep) {
     const std::string refused = "error 測定点が多すぎます（最大 100000 点）";
     struct Case {
         const char* name;
         const char* start;
         const char* end;
         bool refusedExpected;
+        std::size_t voltages = 0;  // How many an accepted sweep visits.
     } const cases[] = {
-        {"exactly the bound", "-99999", "0", false},
+        {"fractional start", "-5.5", "0", false, 6},
+        {"exactly the bound", "-99999", "0", false, 100000},
         {"one above the bound", "-100000", "0", true},
         {"wide range", "-1e9", "0", true},
         {"start 2^53", "9007199254740992", "9007199254740992", true},
@@ -59,34 +68,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldTexts texts = workedExample();
-        texts[kStart] = c.start;
-        texts[kEnd] = c.end;
-        // Lies far above the voltages of the accepted rows, so Vd - v stays positive there and no
-        // domain error or zero division ends them.
-        texts[kDiffusionPotential] = "1e301";
-        const auto r = recordSweep(SweepKind::Capacitance, texts);
+        // The accepted rows end at 0 V, below the example's diffusion potential of 0.8 V, so Vd - v
+        // stays positive there and no domain error or zero division ends them.
+        const auto r = recordSweep(GetParam(), withField(kStart, c.start, withField(kEnd, c.end)));
         if (c.refusedExpected) {
             EXPECT_EQ(r.Transcript(), std::vector<std::string>{refused});
         } else {
-            // An accepted sweep can record up to 100000 points, so only its first and last entries
-            // are checked.
-            ASSERT_FALSE(r.Transcript().empty());
-            EXPECT_EQ(r.Transcript().front(), "clear");
-            EXPECT_NE(r.Transcript().back(), refused);
+            // One clear, then a point and a result line for each voltage; the total leaves no room
+            // for an error.
+            ASSERT_FALSE(r.events.empty());
+            EXPECT_EQ(r.events.front().kind, SweepEvent::Clear);
+            EXPECT_EQ(r.PointX().size(), c.voltages);
+            EXPECT_EQ(r.LineValues().size(), c.voltages);
+            EXPECT_EQ(r.events.size(), 1 + 2 * c.voltages);
         }
     }
 }
 
 // A start of -1e9 is refused when the end is 0, but here the end text overflows before there is an
 // end voltage to count up to.
-TEST(SweepBound, EndVoltageOverflowStillClearsFirst) {
+TEST_P(SweepBoundOfKind, EndVoltageOverflowStillClearsFirst) {
     FieldTexts texts = workedExample();
     texts[kStart] = "-1e9";
     texts[kEnd] = "1e400";
-    EXPECT_EQ(recordSweep(SweepKind::InverseSquare, texts).Transcript(),
+    EXPECT_EQ(recordSweep(GetParam(), texts).Transcript(),
               (std::vector<std::string>{"clear", "error 浮動小数点数のオーバーフロー"}));
 }
 
+// The fields are read before the bound is checked, so a field that cannot be read is reported even
+// for a sweep that would be refused.
+TEST_P(SweepBoundOfKind, ReportsAnUnreadableFieldBeforeRefusing) {
+    const FieldTexts tooWide = withField(kStart, "-1e9");
+    EXPECT_EQ(recordSweep(GetParam(), withField(kContactArea, "1e400", tooWide)).Transcript(),
+              std::vector<std::string>{"error 浮動小数点数のオーバーフロー"});
+    // The end voltage is read last; its error is the same as for the example's start of -6 V.
+    EXPECT_EQ(recordSweep(GetParam(), withField(kEnd, "abc", tooWide)).Transcript(),
+              recordSweep(GetParam(), withField(kEnd, "abc")).Transcript());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SweepBoundOfKind,
+    ::testing::Values(SweepKind::Capacitance, SweepKind::InverseSquare),
+    [](const ::testing::TestParamInfo<SweepKind>& tested) {
+        return std::string(tested.param == SweepKind::Capacitance ? "Capacitance"
+                                                                  : "InverseSquare");
+    });
+
 }  // namespace
 }  // namespace junction
